The battle display depends on names and positions that nothing checks. If two elements share a slot name, if the layout table has no usable place for an element, if the kill-feed row rule names something that isn't laid out, or if the fire button's cooldown indicator stops being its third image, the battle still starts without a message, and someone has to notice the fault on screen. Please have building the display name each of these mistakes on standard error, with enough detail to find it. A correctly wired display should look and behave as today and print nothing.

The display is held together by strings. Slot creates an element at position {0, 0} with size {100, 100}, stores it in the slots map under its name, and relies on the battle's layout table to move it. The comment above Slot says as much: the creation values only matter until the first layout. Nothing confirms that the first layout knows the name, so a typo leaves a display that builds without complaint and is wrong only to the eye.

The first weakness is the assignment slots[name] = r. On a std::map it overwrites silently. If someone copies a call and forgets to change the name, the map ends with the later RectTransform only. The earlier one still exists under the canvas, but the layout never hears of it. The picture inside each choice card has the same weakness, because it is stored by a separate direct assignment under name + ".picture".

The second weakness is at the end of BuildBattleHud, where the table, the elements and rowsFollowWidth are handed to the ResponsiveLayout and Apply is called. Three separately written sets of names meet there, and none is compared with another. ScreenLayout::Find returns a zero rectangle for an unknown name, so a missing slot is easy to treat as an ordinary value. What Apply does with such an element still has to be checked, but neither leaving it alone nor shrinking it to nothing would explain itself.

The third is a contract of position. The header of the display promises that the fire button's third image is the cooldown indicator, and the battle probably looks it up by that position. In BuildControls the order follows from the order in which the images are created, so a decorative image placed before the cooldown would shift it, and the radial sweep would then be driven on the wrong picture.

I want these mistakes reported where the display is built, because that is the one moment when all the names are together. A small Warn function writes one line to stderr with a BattleHud prefix. I don't know of a logging facility that this code already uses, so the standard library is the honest choice. On a phone, stderr may not reach the device log, but the mistakes are made by whoever edits the display, and a desktop run or a test run shows them.

I considered assertions and exceptions instead. Either would turn a misplaced label into a battle that doesn't start, which is worse for a player than the label, and an assertion disappears in release builds. A warning leaves the outcome as it is and adds the missing explanation. Checking inside ResponsiveLayout would also serve other screens, but it lays out again whenever the screen or the banner changes, so it would need a rule against repeating itself. It also knows nothing about duplicates, which are already lost by the time it receives the map.

For duplicates, both assignments go through a new AddSlot, which warns when the name is already present and then assigns exactly as before. Suppose a second Slot call used "fps". Today the map holds one "fps" entry pointing at the second element, and there is no output. With AddSlot the map ends up the same, and stderr says: BattleHud: slot 'fps' is used twice; the earlier element is not laid out.

For the table, ReportLayoutGaps asks the layout for its Current table and looks up each element's name. I search the table directly rather than use ScreenLayout::Find, because a zero rectangle can't tell an absent slot from an empty one. If "score" were registered as "scores", today nothing is said. The new code prints: BattleHud: the layout table has no slot for element 'scores'. An existing slot that shares no area with the canvas is reported with its rectangle and the canvas rectangle. For a slot of 300 x 100 at (2000, 40) on a 1920 x 1080 canvas, the message carries both sets of numbers.

The overlap test is deliberately mild. Rect::Overlaps is false for an empty rectangle, so one condition covers both an empty slot and one lying wholly outside. A slot that hangs slightly over an edge passes, which avoids noise from float rounding; judging that is the layout test's work. If the canvas itself has no area, for instance in a window minimised during loading, every slot is reported, but the canvas size in the message gives the reason away.

The opposite mismatch must stay silent. The table is allowed slots without an element, which only reserve room, as "aim" does for the crosshair's strip. So I walk the elements and not the table. The names in rowsFollowWidth do need an element, so a name there that the elements lack gets its own line.

For the fire button, I collect its images with GetComponentsInChildren, including inactive ones, and find the position of cooldown. That call returns the object first and then its descendants in child order, so the button's own image, the icon and the cooldown should give index 2 and no message. With one more image created before the cooldown, the index is 3, and the warning says that the indicator is image 4 of 4 instead of image 3.

A test should build the display at the usual screen sizes and expect nothing on stderr, which pins down that the present names agree with the table. The warnings themselves are harder to provoke from outside, since the names are fixed in the builder, so I would check them by temporarily misspelling one. The table is built one extra time per display, and the checks only read the layout and the button, so the returned BattleHud is filled as before.

@@ -1,10 +1,14 @@
 #include "content/BattleHud.h"
 #include "content/BattleHudLayout.h"
 #include "content/ResponsiveLayout.h"
+#include "content/ScreenLayout.h"
 #include "content/UiBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -38,13 +42,26 @@
     return label;
 }
 
+// The display is wired by names and positions, and a mistake in them stops nothing: it only
+// shows as an element out of place. So each one found while building is named on stderr.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "BattleHud: %s\n", problem.c_str());
+}
+
 using Slots = std::map<std::string, Ref<RectTransform>>;
+
+// Hands an element to the layout under its slot's name; a name holds one element, the latest.
+void AddSlot(Slots& slots, const std::string& name, RectTransform* r) {
+    if (slots.count(name) != 0)
+        Warn("slot '" + name + "' is used twice; the earlier element is not laid out");
+    slots[name] = r;
+}
 
 // Every element here is placed by the battle's layout table (BattleHudLayout); the positions
 // given at creation only matter until the first layout.
 RectTransform* Slot(World& world, const std::string& name, Transform& parent, Slots& slots) {
     RectTransform* r = UI::Element(world, name, parent, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    slots[name] = r;
+    AddSlot(slots, name, r);
     return r;
 }
 
@@ -126,6 +143,13 @@
     cooldown->fillMethod = Image::FillMethod::Radial;
     cooldown->fillAmount = 0.0f;
     fire->gameObject().AddComponent<ButtonExtension>();
+    // BattleHud promises the cooldown indicator as the button's third image.
+    const std::vector<Image*> images = fire->gameObject().GetComponentsInChildren<Image>(true);
+    const auto place = std::find(images.begin(), images.end(), cooldown) - images.begin();
+    if (place != 2) {
+        Warn("the fire button's cooldown indicator is image " + std::to_string(place + 1) + " of " +
+             std::to_string(images.size()) + " instead of image 3");
+    }
 
     RectTransform* slider = Slot(world, "power", canvas, slots);
     UI::AddImage(slider, "ui_slider", kShade);
@@ -165,7 +189,7 @@
         hud.choose[static_cast<std::size_t>(kind)] = UI::AddButton(r, "ui_card", kWhite);
         RectTransform* picture =
             UI::Element(world, "picture", r->transform(), {0, 0}, {0, 0}, {0, 0}, {300, 300});
-        slots[name + ".picture"] = picture;
+        AddSlot(slots, name + ".picture", picture);
         UI::AddImage(picture, std::string("ui_kind_") + kinds[kind], kWhite, false);
     }
 }
@@ -205,6 +229,35 @@
         "留下", 52, {0.2f, 0.62f, 0.28f, 1});
     hud.homeConfirm = &shade->gameObject();
     hud.homeConfirm->SetActive(false);
+}
+
+std::string Describe(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f x %.0f at (%.0f, %.0f)", r.width, r.height, r.x, r.y);
+    return text;
+}
+
+// Names the elements the layout table gives no usable place on `screen` (the canvas's rectangle),
+// and the row rules without an element. A table slot without an element is no mistake: it only
+// reserves room.
+void ReportLayoutGaps(const ResponsiveLayout& layout, const Rect& screen) {
+    const LayoutTable table = layout.Current();
+    for (const auto& [name, element] : layout.elements) {
+        const std::string& wanted = name;
+        const auto slot = std::find_if(table.begin(), table.end(),
+                                       [&wanted](const LayoutSlot& s) { return s.name == wanted; });
+        if (slot == table.end()) {
+            Warn("the layout table has no slot for element '" + name + "'");
+        } else if (!screen.Overlaps(slot->rect)) {
+            // Empty slots end here too: they share no area with anything.
+            Warn("element '" + name + "' cannot be seen: its slot is " + Describe(slot->rect) +
+                 ", the canvas " + Describe(screen));
+        }
+    }
+    for (const std::string& name : layout.rowsFollowWidth) {
+        if (layout.elements.count(name) == 0)
+            Warn("rows are to follow the width of '" + name + "', which is not laid out");
+    }
 }
 
 }  // namespace
@@ -228,5 +281,6 @@
     layout->elements = std::move(slots);
     layout->rowsFollowWidth = {"count_lines"};
     layout->Apply();
+    ReportLayoutGaps(*layout, canvas->CanvasRect());
     return hud;
 }
